The condition for engaging the pointer lock is written out twice, once for size changes and once for gaining the focus. Each place checks a different part of it, so someone who changes one can easily miss the other. The power and session flags have a similar problem: what an event settles by itself is mixed with the fallback to the window's focus.

State in one place when the lock may engage, and keep an event's own meaning apart from the focus fallback. Every decision must come out exactly as it does today, so callers notice nothing.

The pointer lock has one underlying rule: the capture window engages it when the application asks for capture mode, the window has the focus and the window is not minimised. The present code never says this as a whole. decideSizeChange handles the minimised case first and then tests focused and captureMode. decideFocusGained tests captureMode and minimized, and takes the focus for granted because it has just arrived. decideFocusLost does not mention engaging at all and goes straight to kRelease.

Each of these fragments is correct, but a reader has to put them side by side to see that they agree. If the rule ever gains another condition, that condition has to go into two expressions of different shape. A mistake there would give a lock that engages on a restore but not on a focus change, or the other way round. That is the reason to bring them together, even though no result is wrong now.

What really differs between the three messages is the step taken when the lock may not engage. A size change releases the lock if the window is minimised and otherwise leaves it alone with kNone. Gaining the focus gives kUpdateCursor, and losing it gives kRelease. So I make lockStep own the common part, including the test for the capture window, and pass the remaining step in as otherwise. A window that is not the capture window gets kNone from lockStep whatever otherwise says, which matches the captureWindow guard in all three places today.

I considered passing the conditions to lockStep as separate parameters. That would be four bool values in a row, and swapping two of them would compile without complaint. A small LockState struct with designated initialisers names each value where it is set. The decision types in the header already have defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Reusing FocusContext would be possible too, but it has no focused member and carries composing, which has nothing to do with the lock.

The state has to describe the window after the message has taken effect. For a size change, minimized therefore comes from decision.minimized, which is computed from sizeType just above, while focused comes from the change itself. For the focus messages, focused is a literal true or false, because that is exactly what the message means. With focused false, lockStep cannot return kEngage, so losing the focus always releases the capture window, even when captureMode is set.

As an example, take a size change with sizeType 1, which is kSizeMinimized, and with captureWindow, captureMode and focused all true. Today the first branch gives kRelease. With lockStep, minimized is true, so engaging is ruled out and the result is otherwise, which is kRelease for a minimised window. With sizeType 0 and the same three values, the present else branch gives kEngage, and lockStep gives kEngage as well. If focused is then false, both give kNone.

The session flags have a related awkwardness. powerFlag and sessionChangeFlag each take windowFocused and place it at the end of a chain of comparisons joined by ||. The line therefore mixes two different statements: that a resume gives true, and that an event which settles nothing falls back to the focus. I let both helpers return std::optional<bool> and answer only for the events they know. decideSessionEvent then applies value_or with message.windowFocused, so the fallback stands next to the message it comes from. This needs the standard <optional> header.

The one trap with std::optional<bool> is confusing an empty optional with one that holds false. value_or tests whether a value is present, not whether it is true, so a suspend keeps its answer. With kPowerSuspend, 0x4, and windowFocused true, powerFlag returns false today. In the new form it returns an optional that holds false, and value_or(true) still yields false. For a power event outside the three named constants, such as 0xA, both forms give true with the focus and false without it. Logoff and lock behave like the suspend, while logon and unlock give true regardless of the focus.

An enum with three outcomes would also work for the session events, but it would need a further function to turn it back into a flag, and value_or already does that. I also leave the two helpers separate instead of merging them. The numeric values overlap: 0x7 is kPowerResumeSuspend for a power event and kSessionLock for a session change, and these must give opposite flags. Which helper applies has to keep depending on the message kind.

The public functions keep their signatures, so window_proc_win32.cpp needs no change, and the tests already compare complete decisions. The cases most worth pinning down are a minimise with the focus and capture mode both set, a focus gained while minimised, and a focus lost with capture mode still on, each with captureWindow true and false. On the session side, a suspend and a lock with the focus guard against the optional being misread, and an unlisted event with and without the focus covers the fallback.

@@ -1,7 +1,29 @@
 // Size, focus and session decisions of the window procedure.
 #include "canvas/window_status.hpp"
 
+#include <optional>
+
 namespace canvas {
+
+namespace {
+
+// What the pointer lock depends on, as it stands once the message has taken effect.
+struct LockState {
+  bool captureWindow = false;
+  bool captureMode = false;
+  bool focused = false;
+  bool minimized = false;
+};
+
+// The one rule for engaging the lock. A capture window that may not engage it gets the step in
+// otherwise, which depends on the message; any other window gets kNone.
+PointerLockStep lockStep(const LockState& state, PointerLockStep otherwise) {
+  if (!state.captureWindow) return PointerLockStep::kNone;
+  const bool mayEngage = state.captureMode && state.focused && !state.minimized;
+  return mayEngage ? PointerLockStep::kEngage : otherwise;
+}
+
+}  // namespace
 
 // The minimised flag and the 1 x 1 floor are worked out for every window; only the capture window
 // also gets a lock step. For example, SIZE_MINIMIZED with 0 x 0 gives 1 x 1, minimized true and
@@ -14,13 +36,9 @@
   decision.minimized = change.sizeType == kSizeMinimized;
   // A capture window that is not minimised and lacks the focus or capture mode keeps kNone, so its
   // lock stays as it was.
-  if (change.captureWindow) {
-    if (decision.minimized) {
-      decision.lock = PointerLockStep::kRelease;
-    } else if (change.focused && change.captureMode) {
-      decision.lock = PointerLockStep::kEngage;
-    }
-  }
+  const LockState state{.captureWindow = change.captureWindow, .captureMode = change.captureMode,
+                        .focused = change.focused, .minimized = decision.minimized};
+  decision.lock = lockStep(state, decision.minimized ? PointerLockStep::kRelease : PointerLockStep::kNone);
   return decision;
 }
 
@@ -29,10 +47,9 @@
   decision.focused = true;
   // Here a capture window always gets a step. A focus that arrives while the window is minimised
   // gives kUpdateCursor, not kEngage.
-  if (context.captureWindow) {
-    decision.lock =
-        context.captureMode && !context.minimized ? PointerLockStep::kEngage : PointerLockStep::kUpdateCursor;
-  }
+  const LockState state{.captureWindow = context.captureWindow, .captureMode = context.captureMode,
+                        .focused = true, .minimized = context.minimized};
+  decision.lock = lockStep(state, PointerLockStep::kUpdateCursor);
   return decision;
 }
 
@@ -42,22 +59,28 @@
   decision.clearKeys = true;
   // Copying composing means a window with no composition in progress is never told to end one.
   decision.endComposition = context.composing;
-  if (context.captureWindow) decision.lock = PointerLockStep::kRelease;
+  // Without the focus the lock may not engage, so a capture window always gets kRelease.
+  const LockState state{.captureWindow = context.captureWindow, .captureMode = context.captureMode,
+                        .focused = false, .minimized = context.minimized};
+  decision.lock = lockStep(state, PointerLockStep::kRelease);
   return decision;
 }
 
 namespace {
 
-// A suspend gives false even with the focus. A resume gives true even without it. For example,
-// kPowerSuspend with the focus gives false, and kPowerResumeAutomatic unfocused gives true.
-bool powerFlag(std::uint64_t event, bool windowFocused) {
+// The flag that a power event settles by itself, whatever the focus: false for a suspend, true for
+// a resume. Any other event settles nothing and gives an empty optional.
+std::optional<bool> powerFlag(std::uint64_t event) {
   if (event == kPowerSuspend) return false;
-  return event == kPowerResumeSuspend || event == kPowerResumeAutomatic || windowFocused;
+  if (event == kPowerResumeSuspend || event == kPowerResumeAutomatic) return true;
+  return std::nullopt;
 }
 
-bool sessionChangeFlag(std::uint64_t change, bool windowFocused) {
+// The same for a session change: false for a logoff or lock, true for a logon or unlock.
+std::optional<bool> sessionChangeFlag(std::uint64_t change) {
   if (change == kSessionLogoff || change == kSessionLock) return false;
-  return change == kSessionLogon || change == kSessionUnlock || windowFocused;
+  if (change == kSessionLogon || change == kSessionUnlock) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +104,12 @@
       decision.flag = message.wParam != 0;
       break;
     case kSessionPower:
-      decision.flag = powerFlag(message.wParam, message.windowFocused);
+      // Here and for a session change, an event that settles nothing leaves the flag to the focus.
+      decision.flag = powerFlag(message.wParam).value_or(message.windowFocused);
       decision.result = 1;
       break;
     case kSessionTerminal:
-      decision.flag = sessionChangeFlag(message.wParam, message.windowFocused);
+      decision.flag = sessionChangeFlag(message.wParam).value_or(message.windowFocused);
       break;
     default:
       break;
